The texture inspection fuzz target repeats itself where it should state each rule once. The four warning conditions each carry their own copy of the count-and-check steps, the test for a leading tag spells out its length guard twice, and the numeric facts are unpacked three times over. The comparison of records with the written level file sits inline and uses bare offsets such as 16, 20 and 28, although the format's layout already has names. Make these parts shorter and easier to extend. Every check and the text of every broken property must stay as it is.

The part I want to change first is the tally of warnings. The target counts how many conditions hold, requires the matching warning for each, and finally requires that the report has exactly that many warnings. Today each of the four conditions is an if block that increments conditions and then calls Require on Mentions. The last check is only as good as those increments: a fifth condition whose author forgets ++conditions would make a correct report look like it has a warning too many.

So the increment and the lookup belong together. I put them in a local lambda, expectWarning, which takes the condition, the text the warning must contain and the property to name when it does not. A lambda fits better than a function in the anonymous namespace, because it needs both the report and the running count, and no other code has a use for either in this combination. The four conditions then become four calls, and the final comparison with conditions stays as it is.

This form has one consequence to handle. With an if block, the expected text is built only when the condition holds; as a function argument, it is built for every input that gets this far. For the short-data warning that text contains claimed - present, which is unsigned and would wrap if present were ever larger. The wrapped text would never be compared with anything, but a sanitizer set to report unsigned wrap could stop on it, and it reads badly. I therefore compute missing first, as the difference when claimed is greater than present and 0 otherwise, and use missing > 0 as the condition. That is the same condition as present < claimed.

The cost of building a few short strings per input is small next to writing a file, examining it and converting it, which the target probably does for each input anyway. I considered passing a callable that builds the text lazily, but that would put back the noise I am trying to take out. I also considered a table of structs with a loop over it; it builds the same strings eagerly and needs a type as well, so it gains nothing over the lambda.

Take a texture of 4 by 4 with a mipmap count of 5. A side of 4 can be halved twice before it reaches 1, so the full chain is 3. The present code enters the second block, raises conditions by one and looks for "the mipmap count 5 is more than the 3 level". The new call receives 5 > 3 as its condition and the same text, so it raises conditions by one and looks for the same words. If the records claim 16 bytes and 10 are present, both forms look for "the pixel data is 6 bytes shorter". If 16 are claimed and 16 present, missing is 0 and neither form counts anything.

The second part is the walk over the records. It keeps two running values, offset and claimed, but only claimed is needed afterwards; offset matters just within the walk and for the check that the records make up the whole level file. That makes it a natural function: RequireRecordsWritten takes the records and the written bytes, makes all the checks in their present order and returns the claimed byte count. The check that there is one record per level stays with the caller, since levelCount comes from the texture's header and not from the level file.

Inside the walk, the literals 4, 16, 20, 28, 24 and 32 are the layout of a level file record, and the reader has to know the format to follow them. FileLayout already names them: kLevelLengthOffset, kLevelIndexOffset, kInfoSizeOffset, kBodySizeOffset, kLevelLengthOverhead and kRecordHeaderBytes have exactly these values. The target already takes the tags and the DDS header offsets from there, so using the record offsets as well is consistent. The 32 in the computation of present becomes kRecordHeaderBytes for the same reason.

One could object that a test should not share constants with the code it tests. The support header that works out expected level files draws that line already: the tags and offsets are the format's, and the arithmetic is the test's own. I keep to it. The walk still adds up offsets and claimed bytes itself and still reads the length from the written bytes instead of trusting the inspector's record for it.

The integer types need some care. LittleEndianAt returns a 32-bit value, and the present code subtracts 24 from it before widening into claimed. kLevelLengthOverhead is also a std::uint32_t, so the subtraction keeps its width, and the comparison with record[2] plus the overhead is still done in 64 bits. I read the length once into a local and use it for both. A small lambda, field, adds the record's offset to a field's offset, and it is first called only after the check that the whole record header lies within the written bytes.

The third part is the leading tag. The first branch asks for size < 4 or no "DDS " tag, and the branch inside it asks for size >= 4 and the "LVL_" tag. Both are the same question about different tags, and the guard matters because TagAt reads as many bytes as the tag has without looking at the vector's size. StartsWith makes the guard part of the question and takes the length from the tag. For a three-byte input it answers false for both tags, so the input is treated as no texture and no level file, as it is now. For the four bytes "LVL_" it is false for the first tag and true for the second, again as now.

The facts are a smaller matter of the same kind. Each of the three comparisons repeats std::get<std::uint64_t>(report.facts.at(n).value), which buries the values being compared. NumberFact hides the unpacking. It keeps at and std::get, so a report with too few facts or with a text in place of a number still throws, and the fuzzer still stops on that input.

I leave the refusal checks alone. They look alike, but each names its own property, and folding them together would either lose that wording or need a helper with as many arguments as the checks have lines. Since the property text is what someone reads first after a crash, I keep all of those strings unchanged, including the ones that move into RequireRecordsWritten.

No new test is needed, because the target is itself the test and accepts and rejects the same reports as before. What is worth exercising by hand is one input per warning, plus one that triggers two at once, such as too many levels with too little pixel data, since that shows the count still adds up. Beyond that, the only new dependency is the <string_view> header, for the parameter of StartsWith.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/file_report.h"
@@ -27,6 +28,17 @@
     return std::ranges::any_of(texts, [&](const std::string& text) { return text.find(part) != std::string::npos; });
 }
 
+// Whether the bytes are long enough to hold `tag` and begin with it.
+bool StartsWith(const std::vector<std::uint8_t>& bytes, std::string_view tag)
+{
+    return bytes.size() >= tag.size() && TagAt(bytes, 0, tag);
+}
+
+std::uint64_t NumberFact(const FileReport& report, std::size_t index)
+{
+    return std::get<std::uint64_t>(report.facts.at(index).value);
+}
+
 // How many times a side can be halved before it reaches 1, plus one.
 unsigned FullChain(std::uint32_t width, std::uint32_t height)
 {
@@ -43,6 +55,30 @@
 std::string Bytes(std::uint64_t count)
 {
     return std::to_string(count) + (count == 1 ? " byte " : " bytes ");
+}
+
+// Requires that the inspector's records are the ones in the level file
+// `written`, and all of it. Returns the data bytes its length fields claim.
+std::uint64_t RequireRecordsWritten(const std::vector<std::vector<std::uint64_t>>& records,
+                                    const std::vector<std::uint8_t>& written)
+{
+    std::size_t offset = 0;
+    std::uint64_t claimed = 0;
+    const auto field = [&](std::size_t fieldOffset) { return LittleEndianAt(written, offset + fieldOffset); };
+    for (std::size_t number = 0; number < records.size(); ++number) {
+        const std::vector<std::uint64_t>& record = records[number];  // index, size, stored, data
+        Require(offset + FileLayout::kRecordHeaderBytes <= written.size(), "the conversion wrote each record's header");
+        Require(record[0] == number && field(FileLayout::kLevelIndexOffset) == number, "the records are in order");
+        Require(field(FileLayout::kInfoSizeOffset) == record[1] && field(FileLayout::kBodySizeOffset) == record[1],
+                "the size field is the one written");
+        const std::uint32_t length = field(FileLayout::kLevelLengthOffset);
+        Require(length == record[2] + FileLayout::kLevelLengthOverhead, "the stored size is the one written");
+        claimed += length - FileLayout::kLevelLengthOverhead;
+        offset += FileLayout::kRecordHeaderBytes + record[3];
+        Require(offset <= written.size(), "the data bytes are the ones written");
+    }
+    Require(offset == written.size(), "the records are the whole level file");
+    return claimed;
 }
 
 }  // namespace
@@ -66,9 +102,9 @@
     Require(failure.empty(), failure.c_str());
     const bool converted = host.files.size() == 1;
 
-    if (size < 4 || !TagAt(texture, 0, FileLayout::kDdsMagic)) {
+    if (!StartsWith(texture, FileLayout::kDdsMagic)) {
         Require(!converted, "the conversion refuses what is not a texture");
-        if (size >= 4 && TagAt(texture, 0, FileLayout::kLevelTag)) {
+        if (StartsWith(texture, FileLayout::kLevelTag)) {
             Require(report.kind == "level file", "a level file is told by its content, whatever its name");
             return 0;
         }
@@ -85,9 +121,7 @@
     const std::uint32_t height = LittleEndianAt(texture, FileLayout::kDdsHeightOffset);
     const std::uint32_t width = LittleEndianAt(texture, FileLayout::kDdsWidthOffset);
     const unsigned levelCount = texture[FileLayout::kDdsMipCountOffset];
-    Require(std::get<std::uint64_t>(report.facts.at(0).value) == width &&
-                std::get<std::uint64_t>(report.facts.at(1).value) == height &&
-                std::get<std::uint64_t>(report.facts.at(2).value) == levelCount,
+    Require(NumberFact(report, 0) == width && NumberFact(report, 1) == height && NumberFact(report, 2) == levelCount,
             "the facts are the header's");
 
     Require(converted == report.errors.empty(), "the inspector refuses exactly what the conversion refuses");
@@ -100,45 +134,28 @@
     // The records, read back from what the conversion wrote.
     const std::vector<std::uint8_t>& written = host.files.begin()->second;
     Require(report.records.size() == levelCount, "a record for each level");
-    std::size_t offset = 0;
-    std::uint64_t claimed = 0;
-    for (std::size_t number = 0; number < report.records.size(); ++number) {
-        const std::vector<std::uint64_t>& record = report.records[number];  // index, size, stored, data
-        Require(offset + 32 <= written.size(), "the conversion wrote each record's header");
-        Require(record[0] == number && LittleEndianAt(written, offset + 16) == number, "the records are in order");
-        Require(LittleEndianAt(written, offset + 20) == record[1] && LittleEndianAt(written, offset + 28) == record[1],
-                "the size field is the one written");
-        Require(LittleEndianAt(written, offset + 4) == record[2] + 24, "the stored size is the one written");
-        claimed += LittleEndianAt(written, offset + 4) - 24;
-        offset += 32 + record[3];
-        Require(offset <= written.size(), "the data bytes are the ones written");
-    }
-    Require(offset == written.size(), "the records are the whole level file");
+    const std::uint64_t claimed = RequireRecordsWritten(report.records, written);
 
     // Each condition gives its warning, and no warning comes without one.
-    const std::uint64_t present = written.size() - 32 * levelCount;
+    const std::uint64_t present = written.size() - FileLayout::kRecordHeaderBytes * levelCount;
+    const std::uint64_t missing = claimed > present ? claimed - present : 0;
     const std::uint64_t leftOver = state.hexText.size() / 2;
+    const unsigned fullChain = FullChain(width, height);
     std::size_t conditions = 0;
-    if (levelCount == 0) {
-        ++conditions;
-        Require(Mentions(report.warnings, "the mipmap count is 0"), "a count of 0 is named");
-    }
-    if (levelCount > FullChain(width, height)) {
-        ++conditions;
-        Require(Mentions(report.warnings, "the mipmap count " + std::to_string(levelCount) + " is more than the " +
-                                              std::to_string(FullChain(width, height)) + " level"),
-                "more levels than the size has is named");
-    }
-    if (present < claimed) {
-        ++conditions;
-        Require(Mentions(report.warnings, "the pixel data is " + Bytes(claimed - present) + "shorter"),
-                "short data is named, with its count");
-    }
-    if (leftOver > 0) {
-        ++conditions;
-        Require(Mentions(report.warnings, Bytes(leftOver) + "of pixel data are left over"),
-                "data left over is named, with its count");
-    }
+    const auto expectWarning = [&](bool condition, const std::string& warning, const char* property) {
+        if (condition) {
+            ++conditions;
+            Require(Mentions(report.warnings, warning), property);
+        }
+    };
+    expectWarning(levelCount == 0, "the mipmap count is 0", "a count of 0 is named");
+    expectWarning(levelCount > fullChain,
+                  "the mipmap count " + std::to_string(levelCount) + " is more than the " + std::to_string(fullChain) +
+                      " level",
+                  "more levels than the size has is named");
+    expectWarning(missing > 0, "the pixel data is " + Bytes(missing) + "shorter", "short data is named, with its count");
+    expectWarning(leftOver > 0, Bytes(leftOver) + "of pixel data are left over",
+                  "data left over is named, with its count");
     Require(report.warnings.size() == conditions, "no warning without its condition");
     return 0;
 }
